A captured `PythonError` holds its exception as a separate type, value and traceback, using `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`. CPython deprecates these three calls from 3.12 on, where a pending exception is a single instance. Capturing, restoring and re-raising should use the current C API on CPython 3.12 and later, and still work on older CPython and on PyPy. On every version, the captured exception should carry its traceback from the moment of capture, instead of only once it becomes a cause. Types, messages, causes and the `SystemError` for a missing exception must stay as they are.

`PythonError` takes the pending exception out of the interpreter while the C++ stack unwinds and puts it back at the entry point. Today it does this with the older C API: the constructor calls `PyErr_Fetch` and `PyErr_NormalizeException`, `State` keeps three references named `type`, `value` and `traceback`, and `restore` passes new references to `PyErr_Restore`. `rethrow_as` goes through the same three calls again for the exception it builds.

CPython 3.12 deprecates all three functions. From that version on, the interpreter stores a pending exception as one normalised instance, and `PyErr_GetRaisedException` and `PyErr_SetRaisedException` move that instance out and in. The old calls still work there, but they split the instance into three parts only for us to join them again.

The three-part form also costs something inside this code. Once the exception is normalised, its type follows from the value, and the traceback belongs on the value too. Because the traceback is held apart, `rethrow_as` has to remember to attach it to the cause with `PyException_SetTraceback`. Any later code that hands out the captured value would have to remember the same thing.

I therefore want the single instance to be the form on all versions, not just on new ones. Two small functions, `take_pending` and `make_pending`, move the pending exception out and in, and only they depend on the Python version. `State` then holds just `value`, and the members of `PythonError` need no preprocessor conditions.

The obvious alternative is an `#if` inside the constructor, `restore` and `rethrow_as`, with `State` keeping its three fields on older versions. That would be the smaller step for older interpreters, but it would leave two layouts of `State` and two versions of each member that touches it. Most test runs would exercise only one of them. With one layout, the difference is confined to two short function bodies.

The condition has to exclude PyPy explicitly. PyPy reports a Python version through `PY_VERSION_HEX` as well, and I do not want to assume that its C API layer offers the two new functions as soon as that number reaches 3.12. So the new calls are used when `PYPY_VERSION` is undefined and `PY_VERSION_HEX` is at least `0x030C0000`, and everything else takes the older path.

On the older path, `take_pending` fetches the three parts, returns an empty `Ref` if the type is null, normalises, and then sets the traceback on the value if there is one. If setting it fails, that second error is cleared, as `rethrow_as` does today. `make_pending` works the other way round: it takes the class from `Py_TYPE`, reads the traceback with `PyException_GetTraceback`, which returns a new reference or null, and gives all three to `PyErr_Restore`. That function takes over each reference, so only the class needs an extra one.

`take_pending` must not be `noexcept`. Normalising may call the exception class, which can run Python code and give up the interpreter lock, and the project's rule is that a forced unwind must be able to pass through such a frame. The present constructor is not `noexcept` either, so this keeps things as they are. `make_pending` can be `noexcept`, since `restore`, its only caller, already is.

The order inside the constructor matters as well. `state_` is allocated before anything is fetched, so if that allocation throws, the pending exception has not been taken out and lost. I keep that order. If `take_pending` returns an empty `Ref`, the constructor sets the `SystemError` with "error return without exception set" and takes that instead, so a C API call that fails without setting an exception looks the same to Python as before.

`rethrow_as` becomes simpler. At present it sets the new exception, fetches and normalises it, attaches the cause, makes it pending again, and throws a `PythonError` whose constructor fetches it a second time. With the new form it can construct a local `PythonError raised` right after setting the message, attach context and cause to its value, and throw that object. The exception then goes through the interpreter once instead of twice.

The guard on the cause keeps its meaning. The present condition compares the normalised type with the requested `type`, so that a `MemoryError` raised while building the message goes out without a cause. `raised.is_exactly(type)` asks the same question of the captured instance. The null checks on the values are no longer needed, because a constructed `PythonError` always holds an instance. The same holds for `text`, which can pass the value straight to `PyObject_Str`.

As an example, take a captured `TypeError("expected int")` and a call to `rethrow_as(PyExc_TypeError, "argument 'x': expected int")`. Under the present lines, the old traceback is copied onto the cause at that point, the new `TypeError` is made pending and fetched once more, and Python sees the new message with the old exception as `__cause__`. Under the new lines, the first `TypeError` has carried its traceback since capture, `raised` holds the second one, and Python sees the same message, cause and traceback. This matters in practice, because the argument conversion code re-raises a `TypeError` with a prefixed message in just this way.

There is one small difference on interpreters before 3.12. The exception instance gets its `__traceback__` at capture, even if the C++ side then drops the error. Also, if the fetched traceback is null while the instance still has one from an earlier raise, `make_pending` passes that earlier traceback on, where `restore` passes null today. I accept this, because it matches how a single-instance exception behaves on 3.12, and neither the type nor the message is affected.

Tests should pin down the results and not the calls. A Python callback that raises should come back out of an entry point as the same instance, with the callback's frame still in its traceback. A failed argument conversion should give a `TypeError` whose `__cause__` and `__context__` are both the original exception, with that exception's traceback intact. These checks should run on a CPython before 3.12, on 3.12 or later, and on PyPy, since the two helper bodies are where the versions differ.

@@ -4,6 +4,9 @@
  * stack unwinds; at the entry point `set_error_from_current_exception` puts it back, or builds a
  * Python exception from another C++ one. These functions touch interpreter state, so the calling
  * thread must hold the interpreter lock.
+ *
+ * On the way the exception is a single normalised instance that carries its own traceback. Only
+ * `take_pending` and `make_pending` depend on which C API calls the Python version has for that.
  */
 #include "vorla_rs/bind/error.hpp"
 
@@ -12,6 +15,54 @@
 
 namespace vorla_rs::bind {
 
+namespace {
+
+// `take_pending` moves the pending exception out of the interpreter as one normalised instance
+// that carries its own traceback, or returns null if none is pending. `make_pending` moves such an
+// instance, which must not be null, back in.
+#if !defined(PYPY_VERSION) && PY_VERSION_HEX >= 0x030C0000
+
+// CPython itself keeps the pending exception in this form since 3.12, and deprecates the calls
+// that split it into type, value and traceback.
+Ref take_pending() {
+  return Ref::steal(PyErr_GetRaisedException());
+}
+
+void make_pending(Ref exception) noexcept {
+  PyErr_SetRaisedException(exception.release());
+}
+
+#else
+
+// Not noexcept: normalising may call the exception class, and the Python code run there may give
+// up the interpreter lock.
+Ref take_pending() {
+  PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
+  PyErr_Fetch(&t, &v, &tb);
+  if (t == nullptr) return Ref();
+  // A fetched value may still be null or a bare message. Normalising makes it an exception
+  // instance.
+  PyErr_NormalizeException(&t, &v, &tb);
+  Ref type = Ref::steal(t);
+  Ref value = Ref::steal(v);
+  Ref traceback = Ref::steal(tb);
+  // The older calls hand the traceback over separately; from here on the instance carries it.
+  if (traceback && PyException_SetTraceback(value.get(), traceback.get()) < 0) PyErr_Clear();
+  return value;
+}
+
+void make_pending(Ref exception) noexcept {
+  PyObject* v = exception.release();
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(v));
+  // PyErr_Restore takes over all three references. PyException_GetTraceback returns a new one, or
+  // null if there is no traceback.
+  PyErr_Restore(Py_NewRef(type), v, PyException_GetTraceback(v));
+}
+
+#endif
+
+}  // namespace
+
 void throw_python_error() {
   throw PythonError();
 }
@@ -35,35 +86,29 @@
   return check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
-// Held through a shared_ptr, so copying a `PythonError` shares these references instead of taking
-// new ones.
+// Held through a shared_ptr, so copying a `PythonError` shares this reference instead of taking a
+// new one.
 struct PythonError::State {
-  Ref type, value, traceback;
+  Ref value;  // an exception instance, never null once the constructor is done
 };
 
+// The state is allocated first: if that throws, the pending exception has not been taken yet.
 PythonError::PythonError() : state_(std::make_shared<State>()) {
-  PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
-  PyErr_Fetch(&t, &v, &tb);
-  if (t == nullptr) {
+  state_->value = take_pending();
+  if (!state_->value) {
     PyErr_SetString(PyExc_SystemError, "error return without exception set");
-    PyErr_Fetch(&t, &v, &tb);
-  }
-  // A fetched value may still be null or a bare message. Normalising makes it an exception
-  // instance, which `text` and the cause in `rethrow_as` rely on.
-  PyErr_NormalizeException(&t, &v, &tb);
-  state_->type = Ref::steal(t);
-  state_->value = Ref::steal(v);
-  state_->traceback = Ref::steal(tb);
+    state_->value = take_pending();
+  }
 }
 
 bool PythonError::is_exactly(PyObject* type) const noexcept {
-  return state_->type.get() == type;
+  return reinterpret_cast<PyObject*>(Py_TYPE(state_->value.get())) == type;
 }
 
 // Runs the exception's own `__str__`, which may itself fail; that second error is dropped and the
 // text is empty.
 std::string PythonError::text() const {
-  Ref s = Ref::steal(state_->value ? PyObject_Str(state_->value.get()) : nullptr);
+  Ref s = Ref::steal(PyObject_Str(state_->value.get()));
   Py_ssize_t n = 0;
   const char* u = s ? PyUnicode_AsUTF8AndSize(s.get(), &n) : nullptr;
   if (u == nullptr) {
@@ -74,10 +119,8 @@
 }
 
 void PythonError::restore() const noexcept {
-  // PyErr_Restore takes over the references it is given, so it gets new ones and the state keeps
-  // its own. The traceback may be null, hence the X forms.
-  PyErr_Restore(Py_XNewRef(state_->type.get()), Py_XNewRef(state_->value.get()),
-                Py_XNewRef(state_->traceback.get()));
+  // The interpreter gets a reference of its own; the state, perhaps shared, keeps the other.
+  make_pending(Ref::borrow(state_->value.get()));
 }
 
 namespace {
@@ -95,26 +138,19 @@
 }  // namespace
 
 void PythonError::rethrow_as(PyObject* type, const std::string& message) const {
+  // Pending only for a moment: the constructor of `raised` takes it out again.
   set_message(type, message);
-  PyObject *t = nullptr, *v = nullptr, *tb = nullptr;
-  PyErr_Fetch(&t, &v, &tb);
-  PyErr_NormalizeException(&t, &v, &tb);
-  // If making the message or the instance failed, another exception such as MemoryError is pending
-  // here; it goes out as it is, without a cause.
-  if (v != nullptr && t == type && state_->value) {
+  PythonError raised;
+  // If making the message or the instance failed, `raised` holds another exception such as
+  // MemoryError; it goes out as it is, without a cause.
+  if (raised.is_exactly(type)) {
+    PyObject* exception = raised.state_->value.get();
     PyObject* cause = state_->value.get();
-    // The traceback was held apart while the exception was out of the
-    // interpreter; the cause carries it from here on.
-    if (state_->traceback && PyException_SetTraceback(cause, state_->traceback.get()) < 0)
-      PyErr_Clear();
     // Both setters take over a reference, so each needs one of its own.
-    PyException_SetContext(v, Py_NewRef(cause));
-    PyException_SetCause(v, Py_NewRef(cause));
-  }
-  // Made pending only for a moment: the `PythonError` constructor on the next line fetches it
-  // again.
-  PyErr_Restore(t, v, tb);
-  throw PythonError();
+    PyException_SetContext(exception, Py_NewRef(cause));
+    PyException_SetCause(exception, Py_NewRef(cause));
+  }
+  throw raised;
 }
 
 PyObject* panic_type() {
